The key file tests start almost entirely from the layout the program writes itself. A file somebody has edited by hand may have other quotes, reordered attributes, foreign elements, a repeated Index or a missing Name or Status. None of that is pinned for reading or for single-value updates. Some existing checks are also weak: the name test only counts changed lines, and the GBK file is read but never saved. Please cover these hand-edited files, names with line breaks and saving a GBK file as UTF-8, and compare whole files where an update must leave the rest alone.

The promise these tests guard is that changing one value in a key file leaves the rest of the file as it was. That promise matters most for files the program did not lay out itself, because a freshly created file could be regenerated at any time. Yet the checks I am looking at build their input from NewFile() or a close variant of it, so they say little about other layouts.

There is a second weakness in how the existing expectations are written. The name test splits the file into lines and counts how many differ from the new file, expecting changed to be 2. The count says how many lines moved, but not what they now contain. An update that wrote the right name and also altered Status on the same line would still give 2.

Take slot 7 as an example. The new file has Index="7" Name="Key8" Status="0". Suppose SetKeyName wrote the Chinese name and also turned the status into "1". Under the present count, slot 0 and slot 7 differ, changed is 2, and that check is satisfied. With a byte comparison against the new file in which only the two names are exchanged, the expected slot 7 still says Status="0", so the check fails as it should.

The tests for the cut declaration and for the UTF-8 byte-order mark already compare whole files, but they build the expectation with QByteArray::replace. That call is silent when the pattern does not occur, and it replaces every occurrence when there are several. If the pattern stopped matching, expected would equal the input, and an update that did nothing would pass. I want a small helper, Replaced, that checks for exactly one occurrence before it replaces. All the byte-level expectations I touch can then share it.

The encoding test has a plain gap. It writes a GBK file, reads the name of slot 1 back and stops there, so saving is not exercised for that file. After SetKeyStatus(6, 1, 1) the file should be UTF-8, declare UTF-8 and carry the new status. The text behind the GBK file differs from text only in its declared encoding, so the string expected from the UTF-16 part is the right answer here as well. I can compare against expected.toUtf8() without building anything new.

For hand-edited files I prefer one compact sample over many tiny ones. It uses LF line ends and uneven indentation, and one Key has single quotes and its attributes in reverse order. It also holds a Note element, a Key nested inside a Group, an extra Room attribute, and two Key elements that both mean slot 3, one of them written as "03". Each oddity is there because it could trip either the lookup or the in-place update.

The expected results follow from the documented rules of the key file code. ReadKeys returns every Key child of the root in file order, and an update goes to the first Key element with the requested Index. So the sample reads as 9|Late|0, 3|First|0 and 3|Second|0. The Note with Index 5 and the nested Key with Index 4 do not appear in that list.

Here are the values for the updates. Setting the status of slot 9 to 1 must turn Status='0' into Status='1' with the single quotes intact. Setting the name of slot 3 to Lamp must change Name="First" and leave the second slot 3 alone. The list afterwards is 9|Late|1, 3|Lamp|0 and 3|Second|0. The bytes must equal the sample with just those two replacements, so the indentation, the Room attribute and the LF line ends are all covered by one comparison.

The same sample is useful for refusals. Slots 4 and 5 occur in the text, but not as Key children of the root. GetKeyName(5, 4) must therefore be empty, and updates of slots 4 and 5 must return false. I put these calls before the successful updates. The later byte comparison then also shows that the refused calls have written nothing.

A missing attribute deserves its own test. A Key without Name should read as an empty name, and one without Status should read as 0. An update of the missing Status should add the attribute after the existing ones. I split the file at exactly that point into head and tail, so the result must start with head and end with tail. The list must then show 2|Bare|1, and Status= must occur twice, once for slot 4 and once for the added attribute.

I deliberately do not compare the inserted text itself byte for byte. The position is documented, but the spacing and the quote character of an added attribute are probably just what the writer happens to choose. Pinning head and tail protects the user's bytes without freezing that detail. This file also has no declaration, so it covers an update of a file that relies on UTF-8 as the default.

Names with a line break belong next to the entity test, because both concern escaping. The value "one\r\ntwo" must come back unchanged, and the number of line feeds in the file must stay what it was before the update. If the line feed were written raw, the count would rise by one even though the name might still read back correctly. That is why I check both things.

I considered writing a loop over KeyEntry fields in each new test, as is natural with separate EXPECT_EQ lines per field. Three fields times three keys would bury the point, and KeyEntry has no comparison operator. A helper, KeyList, renders the keys as index|name|status strings, so a whole list compares at once and a failure shows the complete list. It starts from an empty list on each call, so it does not depend on whether ReadKeys clears what it is given.

No production code has to change for any of this. The expectations rest on behaviour that the declarations of KeyFiles and XmlDocument already describe, though I still have to confirm that by running the suite. The comment at the top of the file lists what the tests cover, so it should mention hand-edited files too. The remaining checks in the tests I touch stay in place, and the line count in the name test gives way to the stricter byte comparison.

@@ -1,5 +1,6 @@
-// Key files on disk: layout, single-value updates that leave the rest of the file alone, damaged
-// files that are refused and kept, folders that cannot be made or written, encodings.
+// Key files on disk: layout, single-value updates that leave the rest of the file alone, files
+// edited by hand, damaged files that are refused and kept, folders that cannot be made or
+// written, encodings.
 #include "home/key_files.h"
 
 #include <QByteArray>
@@ -43,6 +44,25 @@
 
 QByteArray NewFile() {
     return QByteArray::fromStdString(NewKeyFileText());
+}
+
+// `bytes` with the one occurrence of `from` turned into `to`. Any other number of occurrences
+// fails the test, so no expectation rests on a replacement that did not happen.
+QByteArray Replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(bytes.count(from), 1) << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// The keys of a file as "index|name|status", so that a whole list compares at once.
+QStringList KeyList(const KeyFiles& files, int node) {
+    QList<KeyEntry> keys;
+    QString error;
+    EXPECT_TRUE(files.ReadKeys(node, &keys, &error)) << error.toStdString();
+    QStringList list;
+    for (const KeyEntry& e : keys)
+        list << QStringLiteral("%1|%2|%3").arg(e.index).arg(e.name).arg(e.status);
+    return list;
 }
 
 QStringList Entries(const QString& dir) {
@@ -132,14 +152,17 @@
     ASSERT_TRUE(m_files.ReadKeys(5, &keys));
     EXPECT_EQ(keys[0].name, name);
 
-    // Only the two lines changed.
-    const QList<QByteArray> now = bytes.split('\n');
-    const QList<QByteArray> fresh = NewFile().split('\n');
-    ASSERT_EQ(now.size(), fresh.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < now.size(); ++i)
-        changed += now[i] != fresh[i];
-    EXPECT_EQ(changed, 2);
+    // Only the two names changed.
+    QByteArray expected = Replaced(NewFile(), "Index=\"0\" Name=\"Key1\"",
+                                   "Index=\"0\" Name=\"R&amp;B &quot;Live&quot; &lt;1&gt;\"");
+    expected = Replaced(expected, "Index=\"7\" Name=\"Key8\"", "Index=\"7\" Name=\"电视开关\"");
+    EXPECT_EQ(bytes, expected);
+
+    // A line break in a name comes back, but does not break the line in the file.
+    const QString twoLines = QStringLiteral("one\r\ntwo");
+    ASSERT_TRUE(m_files.SetKeyName(5, 6, twoLines));
+    EXPECT_EQ(m_files.GetKeyName(5, 6), twoLines);
+    EXPECT_EQ(ReadBytes(Path(5)).count('\n'), bytes.count('\n'));
 }
 
 TEST_F(KeyFilesTest, FileWithoutTheLeadingAngleOfTheDeclarationStillWorks) {
@@ -153,10 +176,8 @@
     EXPECT_EQ(m_files.GetKeyName(5, 4), "Key5");
 
     ASSERT_TRUE(m_files.SetKeyStatus(5, 4, 1));
-    QByteArray expected = cut;
-    expected.replace("Index=\"4\" Name=\"Key5\" Status=\"0\"",
-                     "Index=\"4\" Name=\"Key5\" Status=\"1\"");
-    EXPECT_EQ(ReadBytes(Path(5)), expected);
+    EXPECT_EQ(ReadBytes(Path(5)), Replaced(cut, "Index=\"4\" Name=\"Key5\" Status=\"0\"",
+                                           "Index=\"4\" Name=\"Key5\" Status=\"1\""));
 }
 
 TEST_F(KeyFilesTest, UnusableFilesAreRefusedAndKeptAsTheyAre) {
@@ -204,6 +225,45 @@
     }
 }
 
+TEST_F(KeyFilesTest, HandEditedFileKeepsItsShape) {
+    // LF line ends, uneven indentation, either quote, attributes in any order, foreign elements,
+    // a Key that is no child of the root, and slot 3 twice.
+    const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<Keys>\n"
+                            "  <Note Index=\"5\" Name=\"not a key\" Status=\"0\"/>\n"
+                            "  <Group><Key Index=\"4\" Name=\"nested\" Status=\"0\"/></Group>\n"
+                            "    <Key Status='0'   Name='Late' Index='9'/>\n"
+                            "  <Key Index=\"03\" Name=\"First\" Status=\"0\" Room=\"2\"/>\n"
+                            "  <Key Index=\"3\" Name=\"Second\" Status=\"0\"></Key>\n"
+                            "</Keys>\n";
+    WriteBytes(Path(5), file);
+    EXPECT_EQ(KeyList(m_files, 5), (QStringList{"9|Late|0", "3|First|0", "3|Second|0"}));
+    EXPECT_EQ(m_files.GetKeyName(5, 3), "First");
+    EXPECT_EQ(m_files.GetKeyName(5, 4), "") << "only children of the root are slots";
+    EXPECT_FALSE(m_files.SetKeyName(5, 4, "x"));
+    EXPECT_FALSE(m_files.SetKeyStatus(5, 5, 1));
+
+    ASSERT_TRUE(m_files.SetKeyStatus(5, 9, 1));
+    ASSERT_TRUE(m_files.SetKeyName(5, 3, "Lamp"));
+    const QByteArray expected = Replaced(file, "Status='0'", "Status='1'");
+    EXPECT_EQ(ReadBytes(Path(5)), Replaced(expected, "Name=\"First\"", "Name=\"Lamp\""));
+    EXPECT_EQ(KeyList(m_files, 5), (QStringList{"9|Late|1", "3|Lamp|0", "3|Second|0"}));
+}
+
+TEST_F(KeyFilesTest, MissingAttributeReadsAsDefaultAndIsAddedInPlace) {
+    const QByteArray head = "<Keys>\n<Key Index=\"1\"/>\n<Key Index=\"2\" Name=\"Bare\"";
+    const QByteArray tail = "/>\n<Key Index=\"4\" Status=\"1\"/>\n</Keys>\n";
+    WriteBytes(Path(5), head + tail);
+    EXPECT_EQ(KeyList(m_files, 5), (QStringList{"1||0", "2|Bare|0", "4||1"}));
+
+    ASSERT_TRUE(m_files.SetKeyStatus(5, 2, 1));
+    EXPECT_EQ(KeyList(m_files, 5), (QStringList{"1||0", "2|Bare|1", "4||1"}));
+    const QByteArray now = ReadBytes(Path(5));
+    EXPECT_TRUE(now.startsWith(head)) << now.toStdString();
+    EXPECT_TRUE(now.endsWith(tail)) << now.toStdString();
+    EXPECT_EQ(now.count("Status="), 2);
+}
+
 TEST_F(KeyFilesTest, MissingFileOrSlotWritesNothing) {
     QString error;
     EXPECT_FALSE(m_files.ReadKeys(5, nullptr, &error));
@@ -364,15 +424,15 @@
     ASSERT_FALSE(gbkBytes.contains(QStringLiteral("电视").toUtf8()));
     WriteBytes(Path(6), gbkBytes);
     EXPECT_EQ(m_files.GetKeyName(6, 1), QStringLiteral("电视"));
+    ASSERT_TRUE(m_files.SetKeyStatus(6, 1, 1));
+    EXPECT_EQ(ReadBytes(Path(6)), expected.toUtf8()) << "the same UTF-8 file as from UTF-16";
 
     // A UTF-8 byte-order mark stays, and so does every other byte.
-    const QByteArray bom("\xEF\xBB\xBF");
-    WriteBytes(Path(7), bom + QByteArray::fromStdString(utf8));
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(utf8);
+    WriteBytes(Path(7), marked);
     ASSERT_TRUE(m_files.SetKeyStatus(7, 0, 1));
-    QByteArray edited = bom + QByteArray::fromStdString(utf8);
-    edited.replace("Index=\"0\" Name=\"Key1\" Status=\"0\"",
-                   "Index=\"0\" Name=\"Key1\" Status=\"1\"");
-    EXPECT_EQ(ReadBytes(Path(7)), edited);
+    EXPECT_EQ(ReadBytes(Path(7)), Replaced(marked, "Index=\"0\" Name=\"Key1\" Status=\"0\"",
+                                           "Index=\"0\" Name=\"Key1\" Status=\"1\""));
 }
 
 TEST(KeyFilesDefaultLocation, LivesUnderTheUsersDocuments) {
